The serial transport repeats itself, and its longer functions mix several concerns. The test for a usable port is written out in full in several calls although the class can already answer that question. Taking an error's text and clearing it is spelled out twice, and draining and configuring bury their decisions under port and platform detail. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and the public calls read as short decisions. Callers must get the same statuses, messages and pseudo-terminal tolerance as today.

The condition `m_failed || !m_port.isOpen()` guards writing, draining, counting, reading and purging, and it also stands in `onError`. The public `isOpen()` returns `m_port.isOpen() && !m_failed`, which is the exact negation. The class therefore holds one rule in two forms, and the longer form has six copies. If the rule ever gains a third term, someone has to find all of them.

The second weakness is the length of `configure` and `drain`. In `configure`, the setters and the reason for their operand order come before the decision that matters, namely what to do when a setting is refused. In `drain`, a wait loop, a preprocessor branch and an EINTR loop separate the closed-port check from the tolerance for pseudo-terminals. I want the public functions to show the decisions and leave the mechanics to helpers with clear names.

The header has to stay as it is, so I cannot add private members. That suits the work, because the mechanics need the `QSerialPort` and nothing else from the object. Free functions in the file's unnamed namespace, next to the existing status mapping, can take the port by reference. Decisions that depend on `m_pseudoTerminal` or `m_error` stay in the members, which own that state.

For the guards I use `!isOpen()` directly instead of adding another predicate. Take a port that has just broken down, before the queued close has run: `m_port.isOpen()` is true and `m_failed` is true. Today the long condition is true and `writeByte` returns `Closed`. With the new guard `isOpen()` gives false, so `!isOpen()` is true and the result is again `Closed`, with the words from `m_error`. For a healthy open port both forms are false and the call proceeds.

`configure` is the exception. Its guard asks only `m_port.isOpen()`, so a port that has failed but is not yet closed still gets as far as the setters today. Switching that guard to `isOpen()` would look tidy, but it would return `Closed` where the setters now decide the result. This is meant to be a pure refactor, so I leave that guard alone and record the difference in the comment in `isOpen()`. `close` also has to ask the port itself, because a failed port still needs closing.

The failure paths of `open` and `configure` both copy `errorString()` into `m_error` and call `clearError()`. The order matters, because clearing the error resets the text. `takeErrorString` fixes that order in one place and carries the comment that explains it. Neither member has to remember the pairing any more.

This helper creates one trap in `open`, which also needs the error code. With `PermissionError`, the present code saves the text, maps the code to `Busy` and then clears the error. If I took the text first through the helper, the code would already be `NoError`, the mapping would give `Ok`, and the fallback would turn that into `Io`. The caller would lose the difference between a busy device and a broken one. So the status is computed before `takeErrorString` runs, and a comment says why.

The line settings move together into `applyLineSettings`, which returns whether all of them were accepted. The present code writes each setter to the left of `&&` so that an earlier failure does not skip it. I use `ok &= ...` instead, because the compound assignment always evaluates its right side and the call order is easier to read. If the data-bits setter returns false and the others return true, both forms call all the setters and end with false. Software flow control is still the only kind that gets switched off.

`drain` divides naturally into its two stages. `drainBuffer` keeps the loop over `bytesToWrite()` with a wait of 1000 ms per round and returns false when a wait fails. `drainDriver` holds the platform branch: `FlushFileBuffers` on Windows, and `tcdrain` with its repeat on EINTR elsewhere. The member checks the first stage and returns `Io` if it fails, even for a pseudo-terminal, exactly as now. The tolerance applies to the second stage only.

Suppose `tcdrain` returns -1 with `errno` set to EINVAL on a pseudo-terminal. The loop ends because the error is not EINTR, the present test `rc != 0 && !m_pseudoTerminal` is false, and the caller gets `Ok`. In the new form `drainDriver` returns false, `m_pseudoTerminal` is true, and the result is still `Ok`. On a real device the same return value leaves both operands false, which gives `Io` as before.

One difference in form deserves a check. The Windows branch currently reports `Io` without looking at `m_pseudoTerminal`, while the shared expression looks at it on both platforms. `isPseudoTerminal` probably recognises Unix device paths, so the flag should never be set for a Windows port and the result should be the same. I prefer one expression to a second preprocessor branch in the member, but I would confirm that point while making the change.

`purge` gets its directions from `directionsOf`, a switch over `Purge`. For `Purge::Receive` the present code starts with `AllDirections` and overwrites it with `Input`; the new code returns `Input` directly. The receive buffer is then read out and `clear(Input)` is called, as today. `Transmit` gives `Output` and skips the read, and `Both` still ends at `AllDirections`. Writing `Both` as its own case allows a compiler with switch warnings to point out a new enumerator.

`drain` and `purge` both finish by turning a yes or no into `Ok` or `Io`, so `okOrIo` does that conversion for both. In `purge`, `m_port.clear(d)` remains the left operand of `||`, so the port is cleared even when a pseudo-terminal would excuse a failure. The same holds for `drainDriver(m_port)` in `drain`. Reversing the operands would skip the real work on a pseudo-terminal, and the result would still say `Ok`.

Tests should pin behaviour that callers can see. On a pseudo-terminal, `configure`, `drain` and each kind of `purge` should succeed, and a byte written before `drain` should arrive at the other end. On a transport that was never opened, `writeByte`, `drain`, `read` and `purge` should give `Closed`, and `bytesAvailable` should give 0. Opening a device without permission should still give `Busy` with a non-empty message, because that case catches the wrong order around `takeErrorString`. A Windows build is also needed, since a Unix build does not compile that branch of `drainDriver`.

@@ -46,6 +46,72 @@
     }
 }
 
+TransportStatus okOrIo(bool done)
+{
+    return done ? TransportStatus::Ok : TransportStatus::Io;
+}
+
+// The words of the port's last error; the port itself is left without one.
+QString takeErrorString(QSerialPort& port)
+{
+    // The text is taken before clearError, which resets it.
+    const QString text = port.errorString();
+    port.clearError();
+    return text;
+}
+
+// False when any setting was refused; the others are applied all the same.
+bool applyLineSettings(QSerialPort& port)
+{
+    bool ok = port.setBaudRate(QSerialPort::Baud9600);
+    // &= calls each setter even when an earlier one failed; && would skip the rest.
+    ok &= port.setDataBits(QSerialPort::Data8);
+    ok &= port.setParity(QSerialPort::NoParity);
+    ok &= port.setStopBits(QSerialPort::OneStop);
+    // Only software flow control is switched off: the hardware handshake
+    // stays as the driver has it.
+    if (port.flowControl() == QSerialPort::SoftwareControl)
+        ok &= port.setFlowControl(QSerialPort::NoFlowControl);
+    return ok;
+}
+
+// Hands Qt's buffer to the driver. Each wait may take 1000 ms; false when one of them fails.
+bool drainBuffer(QSerialPort& port)
+{
+    while (port.bytesToWrite() > 0)
+        if (!port.waitForBytesWritten(1000))
+            return false;
+    return true;
+}
+
+// Waits, without a limit, until the driver's own output has gone to the wire.
+bool drainDriver(QSerialPort& port)
+{
+#ifdef Q_OS_WIN
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(port.handle())) != 0;
+#else
+    // A signal can interrupt tcdrain before the output is gone, so EINTR starts it again.
+    int rc;
+    do
+        rc = ::tcdrain(int(port.handle()));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+#endif
+}
+
+QSerialPort::Directions directionsOf(Transport::Purge which)
+{
+    switch (which) {
+    case Transport::Purge::Receive:
+        return QSerialPort::Input;
+    case Transport::Purge::Transmit:
+        return QSerialPort::Output;
+    case Transport::Purge::Both:
+        break;
+    }
+    return QSerialPort::AllDirections;
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : QObject(parent)
@@ -64,7 +130,7 @@
     // later, outside the signal.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
         return;
-    if (m_failed || !m_port.isOpen())
+    if (!isOpen())
         return;
     // Set at once, so that reads and writes are refused even before the queued close has run.
     m_failed = true;
@@ -86,10 +152,9 @@
     m_pseudoTerminal = isPseudoTerminal(device);
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // The text is taken before clearError, which resets it.
-        m_error = m_port.errorString();
+        // The status is read first, because takeErrorString clears the error code as well.
         const TransportStatus s = statusOf(m_port.error());
-        m_port.clearError();
+        m_error = takeErrorString(m_port);
         // A failed open must not come out as Ok, so an error code of NoError is turned into Io.
         return result(s == TransportStatus::Ok ? TransportStatus::Io : s);
     }
@@ -100,20 +165,9 @@
 {
     if (!m_port.isOpen())
         return result(TransportStatus::Closed);
-    bool ok = m_port.setBaudRate(QSerialPort::Baud9600);
-    // Each setter stands left of && so that it runs even when an earlier one failed; the other way
-    // round, the first failure would skip the rest.
-    ok = m_port.setDataBits(QSerialPort::Data8) && ok;
-    ok = m_port.setParity(QSerialPort::NoParity) && ok;
-    ok = m_port.setStopBits(QSerialPort::OneStop) && ok;
-    // Only software flow control is switched off: the hardware handshake
-    // stays as the driver has it.
-    if (m_port.flowControl() == QSerialPort::SoftwareControl)
-        ok = m_port.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    if (ok)
+    if (applyLineSettings(m_port))
         return result(TransportStatus::Ok);
-    m_error = m_port.errorString();
-    m_port.clearError();
+    m_error = takeErrorString(m_port);
     if (m_pseudoTerminal) {
         // A pseudo-terminal ignores some line settings; it carries bytes all the same.
         qCWarning(lcSerial) << "line settings on" << m_port.portName() << "not fully applied:" << m_error;
@@ -124,7 +178,7 @@
 
 TransportResult SerialTransport::writeByte(std::uint8_t byte)
 {
-    if (m_failed || !m_port.isOpen())
+    if (!isOpen())
         return result(TransportStatus::Closed);
     const char c = char(byte);
     // write hands the byte to Qt's buffer; without the flush below it would wait there for the
@@ -140,38 +194,25 @@
 // for the driver has no limit of its own.
 TransportResult SerialTransport::drain()
 {
-    if (m_failed || !m_port.isOpen())
+    if (!isOpen())
         return result(TransportStatus::Closed);
     // Qt's buffer to the driver first, then the driver's to the wire.
-    while (m_port.bytesToWrite() > 0)
-        if (!m_port.waitForBytesWritten(1000))
-            return result(TransportStatus::Io);
-#ifdef Q_OS_WIN
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(m_port.handle())))
+    if (!drainBuffer(m_port))
         return result(TransportStatus::Io);
-#else
-    // A signal can interrupt tcdrain before the output is gone, so EINTR starts it again.
-    int rc;
-    do
-        rc = ::tcdrain(int(m_port.handle()));
-    while (rc != 0 && errno == EINTR);
     // A pseudo-terminal (the virtual cross) may not support draining; it has no wire to wait for.
-    if (rc != 0 && !m_pseudoTerminal)
-        return result(TransportStatus::Io);
-#endif
-    return result(TransportStatus::Ok);
+    return result(okOrIo(drainDriver(m_port) || m_pseudoTerminal));
 }
 
 qint64 SerialTransport::bytesAvailable()
 {
-    if (m_failed || !m_port.isOpen())
+    if (!isOpen())
         return 0;
     return m_port.bytesAvailable();
 }
 
 TransportRead SerialTransport::read(qint64 maxBytes)
 {
-    if (m_failed || !m_port.isOpen())
+    if (!isOpen())
         return TransportRead::failure(TransportStatus::Closed, m_error);
     // An empty array counts as success, so the caller has to look at the size.
     return TransportRead::success(m_port.read(maxBytes));
@@ -179,17 +220,13 @@
 
 TransportResult SerialTransport::purge(Purge which)
 {
-    if (m_failed || !m_port.isOpen())
-        return result(TransportStatus::Closed);
-    QSerialPort::Directions d = QSerialPort::AllDirections;
-    if (which == Purge::Receive)
-        d = QSerialPort::Input;
-    else if (which == Purge::Transmit)
-        d = QSerialPort::Output;
+    if (!isOpen())
+        return result(TransportStatus::Closed);
+    const QSerialPort::Directions d = directionsOf(which);
     // Bytes already taken into Qt's buffer are discarded too.
     if (d & QSerialPort::Input)
         m_port.readAll();
-    return result(m_port.clear(d) || m_pseudoTerminal ? TransportStatus::Ok : TransportStatus::Io);
+    return result(okOrIo(m_port.clear(d) || m_pseudoTerminal));
 }
 
 // m_error and m_failed stay as they are, so the reason for a failure can still be told after
@@ -204,6 +241,7 @@
 bool SerialTransport::isOpen() const
 {
     // Between a failure and the queued close QSerialPort still says open, hence the second test.
+    // Calls that need a working port ask here; configure and close ask m_port itself.
     return m_port.isOpen() && !m_failed;
 }
 
